ROT_Rotate270 clears the end of each destination row, but when the destination rows are only 1 to 3 bytes long it clears nothing, so padding there keeps stale bytes. Tightly packed small images should also come out with clean padding, making their output predictable.

ROT_Rotate270 zeroes the last 4 bytes of each of the width destination rows before it turns any pixels. That loop sits behind the test dstRowBytes >= 4, which is needed because dstRowBytes - 4 would wrap around as a DWORD for a shorter row. The side effect is that a row of 1, 2 or 3 bytes gets no clearing at all, and any padding byte in it keeps whatever the buffer held.

Take an 8-bit source with width 2, height 1 and the bytes 0x11 0x22, turned into a buffer filled with 0xCC with dstRowBytes 2. Each destination row has one pixel byte and one padding byte. Today the result is 11 CC 22 CC. With the tail limited to the row length, both rows are zeroed first and the pixels are written afterwards, so the result is 11 00 22 00. With dstRowBytes 4, the tail is still 4 bytes at offset 0, exactly as now.

I prefer to shorten the tail to the row length rather than clear the whole destination, because a full clear would touch padding further left in long rows and write most of the buffer twice. Clearing after the turn would also be wrong, since the last 4 bytes can hold pixels. So the clearing stays ahead of the call to Turn, and it stays ahead of the check for an empty width or height too. I put it in a small helper beside the other internal functions, which keeps the length rule in one place. A row length of 0 has to return early, so that memset is never called on a destination that may not exist.

The clearing does not depend on bits today, and I keep that, so short rows are now zeroed at an unsupported depth as well, just as the tails of longer rows already are. The callers work with bitmap strides, which are probably multiples of 4, so they should see no difference. A test should pin down row lengths 1, 2 and 3 with a prefilled buffer, checking both the pixels and the zero padding, plus length 4 as the boundary and length 0 as a case that writes nothing.

@@ -195,6 +195,17 @@
   }
 }
 
+/* Zero the last 4 bytes of each row, or the whole row where it is shorter than that. Pixels
+   may lie in those bytes, so this comes before the turn, never after it. */
+void ClearRowTails(BYTE *dst, DWORD rowBytes, DWORD rows)
+{
+  DWORD tail = rowBytes < 4 ? rowBytes : 4;
+  if (!tail)
+    return;
+  for (DWORD r = 0; r < rows; r++)
+    memset(At(dst, r, rowBytes, rowBytes - tail), 0, tail);
+}
+
 }  // namespace
 
 const BYTE ROT_BitReverse[256] = {
@@ -218,10 +229,9 @@
 void ROT_Rotate270(const BYTE *src, BYTE *dst, DWORD srcRowBytes, DWORD dstRowBytes,
                    DWORD width, DWORD height, WORD bits)
 {
-  /* the last 4 bytes of every destination row are cleared first, whatever the depth */
-  if (dstRowBytes >= 4)
-    for (DWORD r = 0; r < width; r++)
-      memset(At(dst, r, dstRowBytes, dstRowBytes - 4), 0, 4);
+  /* the last 4 bytes of every destination row (all of a shorter row) are cleared first,
+     whatever the depth */
+  ClearRowTails(dst, dstRowBytes, width);
   if (!width || !height)
     return;
   Turn<false>(src, dst, srcRowBytes, dstRowBytes, width, height, bits);
